Two storage location wrappers for the same directory compare as different when one path ends in a separator and the other does not, for example `D:\Vault` and `D:\Vault\`. The same happens with UNC shares, and when a wrapper is compared with a path string.

For plain and UNC locations, equality and ordering should ignore trailing slashes and backslashes, so that one directory is not taken for two. A drive root such as `D:\` must stay distinct from `D:`. RSM, REST and empty wrappers should compare as they do today, and stored paths must keep their spelling.

Both comparison helpers work on the whole path text. `equalIgnoringCase` returns false as soon as the two sizes differ, and `lessIgnoringCase` falls back to comparing the sizes when one path is a prefix of the other. Case is therefore the only spelling difference these comparisons forgive. On Windows a trailing separator after a directory name does not name another directory, yet it is enough to make two wrappers unequal.

Take two plain wrappers with the paths `D:\Vault` and `D:\Vault\`, which have 8 and 9 characters. Today `operator==` returns false on the size check alone. `operator<` finds the first 8 characters equal and then returns `8 < 9`, so the first wrapper sorts before the second. With the change both paths count as 8 characters, `operator==` returns true, and `operator<` returns false in both directions.

I want the rule to depend on the kind. Plain and UNC paths are file system paths, where a separator at the end carries no meaning of its own. The path of a REST location may be a name in a storage service, where a final slash can be significant, and I know of no rule that would make it safe to drop for RSM. So `cloud:archive` and `cloud:archive/` stay different for kind 4, with lengths 13 and 14 as now. An empty wrapper with kind 255 also keeps the full comparison.

The helpers only receive two strings at present, so they need the kind as well. A small function, `comparedLength`, takes a path and a kind and returns how many leading characters count. Both helpers then use that length in place of `size()`. I prefer this to building trimmed copies of the strings, because `operator<` is likely to run inside sorts, and two extra string copies per comparison would be wasteful. Trimming in the `path` setters is not a good alternative either: it would change what `path()` returns to callers, some of which build directories from that text, and it would miss locations that arrive through the constructors.

Drive roots are the case that needs care. `D:\` is the root of the drive, while `D:` means the current directory on it, so the separator after a colon has to stay. The loop stops when the character before the separator is a colon, which leaves `D:\` at 3 characters and `D:` at 2, and they remain unequal. A path with repeated separators such as `D:\\` shrinks to `D:\` and then stops. The loop also never goes below one character, so a lone backslash is not reduced to an empty path, and an empty path never enters the loop.

Equality and ordering have to change together. If only `operator==` ignored the separator, two equal wrappers would still be ordered one before the other, and a sorted container would keep both. Since each path is cut by the same rule before its characters are compared, the ordering remains a valid strict weak ordering within a kind. Some neighbours do change places. Today `D:\Vault-old` sorts before `D:\Vault\`, because the hyphen has a lower code than the backslash. With the change `D:\Vault\` counts as a prefix and comes first.

`operator==` with a string has no second wrapper to take a kind from, so the wrapper's own `type` decides for both sides. A UNC wrapper for `\\server\share` then matches the text `\\server\share\`, and a REST wrapper still needs the same number of characters. The two `operator!=` overloads are defined through `operator==`, so they follow without a change of their own. The comment above the wrapper equality should also say that equal wrappers may differ in trailing separators.

A test should pin down the `D:\Vault` pair in both directions of `operator<` and in both forms of equality, with a slash as well as a backslash at the end. It should also check that `D:\` differs from `D:`, that a REST pair with and without a final slash stays unequal, and that `path()` still returns the text with its separator after a comparison.

@@ -3,7 +3,8 @@
  * path, read-only flag, policies, id and comparisons work on. That choice is made in held() alone
  * and the accessors go through it, while the conversion operators bypass it and name a member
  * directly. The kind is set by a constructor or by assignment, and no setter changes it. Equality
- * folds case with the global C++ locale, ordering with the C library.
+ * folds case with the global C++ locale, ordering with the C library. For the plain and UNC kinds
+ * both leave trailing path separators out of account.
  */
 #include "storage_locations/storage_location_wrapper.h"
 
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Different lengths settle it before a character is compared. A default-constructed std::locale is
-// a copy of the program's global C++ locale, so that locale decides which letters match.
-bool equalIgnoringCase(const std::string& left, const std::string& right) {
-  if (left.size() != right.size()) return false;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many leading characters of a path count in a comparison. Plain and UNC paths name
+// directories, so separators at their end are left out; paths of other kinds count in full. The
+// separator after a colon stays, since "D:\" is the root of the drive and "D:" is not.
+std::size_t comparedLength(const std::string& path, std::int32_t type) {
+  std::size_t length = path.size();
+  if (type != DataObjects::PlainStorageLocation && type != DataObjects::UncStorageLocation) return length;
+  while (length > 1 && isSeparator(path[length - 1]) && path[length - 2] != ':') --length;
+  return length;
+}
+
+// Different compared lengths settle it before a character is compared. A default-constructed
+// std::locale is a copy of the program's global C++ locale, so that locale decides which letters
+// match.
+bool equalIgnoringCase(const std::string& left, const std::string& right, std::int32_t type) {
+  const std::size_t length = comparedLength(left, type);
+  if (length != comparedLength(right, type)) return false;
   const std::locale locale;
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     if (std::toupper(left[i], locale) != std::toupper(right[i], locale)) return false;
   }
   return true;
 }
 
 // Lower-cased with the C library; compared as signed characters, a prefix first.
-bool lessIgnoringCase(const std::string& left, const std::string& right) {
-  const std::size_t common = std::min(left.size(), right.size());
+bool lessIgnoringCase(const std::string& left, const std::string& right, std::int32_t type) {
+  const std::size_t leftLength = comparedLength(left, type);
+  const std::size_t rightLength = comparedLength(right, type);
+  const std::size_t common = std::min(leftLength, rightLength);
   for (std::size_t i = 0; i < common; ++i) {
     // std::tolower needs a value in the range of unsigned char, hence the inner cast. Going back
     // to signed char puts bytes above 127 before ASCII: 0xE4, if left unchanged, counts as -28 and
@@ -36,7 +53,7 @@
     const signed char r = static_cast<signed char>(std::tolower(static_cast<unsigned char>(right[i])));
     if (l != r) return l < r;
   }
-  return left.size() < right.size();
+  return leftLength < rightLength;
 }
 
 }  // namespace
@@ -124,18 +141,21 @@
 // Kinds compare as numbers, so an empty wrapper (255) sorts after kinds 0, 1, 2 and 4.
 bool StorageLocationWrapper::operator<(const StorageLocationWrapper& other) const {
   if (type != other.type) return type < other.type;
-  return lessIgnoringCase(held().path, other.held().path);
+  return lessIgnoringCase(held().path, other.held().path, type);
 }
 
 // Id, read-only flag, policies and credentials play no part, so equal wrappers can still differ in
-// those.
+// those, and plain or UNC ones in the separators at the end of their paths.
 bool StorageLocationWrapper::operator==(const StorageLocationWrapper& other) const {
-  return type == other.type && equalIgnoringCase(held().path, other.held().path);
+  return type == other.type && equalIgnoringCase(held().path, other.held().path, type);
 }
 
 bool StorageLocationWrapper::operator!=(const StorageLocationWrapper& other) const { return !(*this == other); }
 
-bool StorageLocationWrapper::operator==(const std::string& path) const { return equalIgnoringCase(held().path, path); }
+// The string has no kind of its own, so the wrapper's kind decides how both paths are compared.
+bool StorageLocationWrapper::operator==(const std::string& path) const {
+  return equalIgnoringCase(held().path, path, type);
+}
 
 bool StorageLocationWrapper::operator!=(const std::string& path) const { return !(*this == path); }
 
